In the port problem tests, the facts behind a case are hard to read and are spelled out more than once. The holder of a busy port and the group of a forbidden device are not in the case table but are chosen afterwards from the error number. The unreadable port map check fills in the same fields by hand again, and the permission test writes its files by hand although the scratch directory can do that. Each case should state its own facts, and the repeated setup should go. The inputs, expected kinds, expected texts and checks must stay as they are.

The table test for `DescribePortProblem` holds only part of its input in the table. A row gives `error`, `inMap` and `lineStatus`, and the loop turns these into a `PortOpenFacts`. The port number, device and map path are the same for every row, so building them in the loop is harmless. The other two fields are the problem: `detail` is set only if `c.error == EBUSY`, and `group` only if `c.error == EACCES`.

These conditions hide inputs from the reader. The `EBUSY` row expects "port in use by process 42" and the `EACCES` row expects the group uucp, yet neither row says where that text comes from. One has to read on to the loop to find it. The conditions also bind a fact to an error number instead of to a case, so a second `EACCES` row would receive the group uucp whether or not its author wanted it.

The same construction then appears a second time, after the loop. The check for a port map that cannot be read declares another `PortOpenFacts` and sets port, device, map path and error field by field, with the same path literal. Only `mapErrors` is special to that check, but it sits in the middle of the assignments that merely repeat the setup.

I want one function at namespace level, `FactsOf`, that takes the port, the device, the error number and whether the port is in the map, and fills in the fixed map path. Both parts of the test can use it. Inside the table test a small lambda, `com7`, fixes the port to 7 and the device to `/dev/ttyUSB0`, so that a row shows just the error and the map flag, in the order the rows use today. `Case` then carries a complete `PortOpenFacts` next to the expected kind and text.

Three rows need something beyond that, and I give them named facts before the table: `inUse` with its `detail`, `denied` with its `group`, and `refused` with line status 4. I considered adding `detail` and `group` as further columns of `Case` instead. That would also remove the conditions, but most rows would carry empty strings, and a row with two or three adjacent strings is easy to fill in the wrong order. Named variables say what is unusual about the case and leave the ordinary rows short.

The line status column disappears because `PortOpenFacts` already defaults `lineStatus` to 2, which its header describes as not opened. Six of the seven rows pass exactly that value today, and the check after the loop already relies on the default. Only the last row differs, so only `refused` sets the field.

Take the `EBUSY` row as an example. Today the row holds `EBUSY`, true and 2, and the loop produces port 7, device `/dev/ttyUSB0`, in the map, line status 2 and the detail "port in use by process 42", with the group left empty. With the new code `com7(EBUSY, true)` gives the same port, device, map flag and default line status, and the next statement sets the same detail. For the last row, error 0 with line status 4 leads to neither condition today, so detail and group stay empty; `refused` is equally `com7(0, true)` with line status 4 and nothing else. `DescribePortProblem` therefore receives equal values in both cases.

The loop shrinks to the call and its checks. The failure message still prints the error number before the text, now read from `c.facts.error`. The exact comparison remains conditional on a non-empty expected text, because two rows give none. I do not fill in those texts here: that would be a new expectation, whereas the aim is to express the existing ones more plainly.

The lookup test has a smaller version of the same duplication. It builds a path with `scratch_.File`, opens an `std::ofstream` on it and writes an empty string, while `Map` in the fixture does the same for the port map. `ScratchDirectory::WriteFile` already writes a named file and returns its path. If the test uses it for the device and `Map` returns what it gives back, the test no longer needs to build the port map's path again for `chmod`. `WriteFile` opens the file in binary mode, which makes no difference to the bytes on a POSIX system, and an empty text still creates the file.

I leave the three `chmod` assertions in the test body. Moving them into a helper that writes a file and sets its mode looks tempting, but a fatal assertion in a helper returns only from the helper, and a helper that returns a path cannot use one at all. The test would then go on to the lookup with wrong permissions. The modes stay 0600 for the device, 0755 for the folder and 0644 for the port map, and all of them are still set before the scope that gives up root.

With the direct streams gone, `<fstream>` has no use left in this file, so I replace it with `<string>`, which the file uses throughout and has so far received through other headers. No new test is needed, since what has to be pinned down is already pinned: the five kinds, the exact texts, the device name in every message, the unreadable map and the group of the closed device. What I have to check is that each row keeps its values, and that can be done by comparing the facts row by row.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <string>
 
 #include "tests/support/scratch.h"
 #include "tests/support/unprivileged.h"
@@ -19,55 +19,60 @@
 using testsupport::ScopedEnv;
 using testsupport::ScratchDirectory;
 
+// What is known of port `port` when opening `device` gave the error number
+// `error`; the line status is left at its default, "not opened".
+PortOpenFacts FactsOf(int port, const std::string& device, int error, bool inMap) {
+    PortOpenFacts f;
+    f.port = port;
+    f.device = device;
+    f.inMap = inMap;
+    f.mapPath = "/home/u/.config/mbus/ports";
+    f.error = error;
+    return f;
+}
+
 TEST(PortProblem, EachReasonHasItsKindAndNamesPortDeviceAndRemedy) {
     struct Case {
-        int error;
-        bool inMap;
-        int lineStatus;
+        PortOpenFacts facts;
         PortProblemKind kind;
         std::string text;
     };
+    const auto com7 = [](int error, bool inMap) { return FactsOf(7, "/dev/ttyUSB0", error, inMap); };
+    PortOpenFacts inUse = com7(EBUSY, true);
+    inUse.detail = "port in use by process 42";
+    PortOpenFacts denied = com7(EACCES, true);
+    denied.group = "uucp";
+    // The device opens, but the control reported its settings refused.
+    PortOpenFacts refused = com7(0, true);
+    refused.lineStatus = 4;
     const Case cases[] = {
-        {EBUSY, true, 2, PortProblemKind::kInUse, "/dev/ttyUSB0: port in use by process 42"},
-        {EACCES, true, 2, PortProblemKind::kPermission,
+        {inUse, PortProblemKind::kInUse, "/dev/ttyUSB0: port in use by process 42"},
+        {denied, PortProblemKind::kPermission,
          "COM7: /dev/ttyUSB0: permission denied.\nAdd the user to the group uucp (sudo usermod -aG uucp $USER) and "
          "log in again."},
-        {ENOENT, true, 2, PortProblemKind::kNoDevice,
+        {com7(ENOENT, true), PortProblemKind::kNoDevice,
          "COM7: /dev/ttyUSB0 does not exist.\nConnect the adapter, or name another device for 7 in the port map "
          "(/home/u/.config/mbus/ports)."},
-        {ENOENT, false, 2, PortProblemKind::kNotInMap,
+        {com7(ENOENT, false), PortProblemKind::kNotInMap,
          "COM7 is not in the port map (/home/u/.config/mbus/ports), and its default device /dev/ttyUSB0 cannot be "
          "opened: No such file or directory.\nAdd a line \"7 = /dev/ttyUSB0\" (the adapter's device) to the port "
          "map."},
         // A ttyS node without a UART behind it.
-        {EIO, false, 2, PortProblemKind::kNotInMap, ""},
-        {EIO, true, 2, PortProblemKind::kOther, "COM7: /dev/ttyUSB0 cannot be opened: Input/output error."},
-        {0, true, 4, PortProblemKind::kOther, ""},
+        {com7(EIO, false), PortProblemKind::kNotInMap, ""},
+        {com7(EIO, true), PortProblemKind::kOther, "COM7: /dev/ttyUSB0 cannot be opened: Input/output error."},
+        {refused, PortProblemKind::kOther, ""},
     };
     for (const Case& c : cases) {
-        PortOpenFacts f;
-        f.port = 7;
-        f.device = "/dev/ttyUSB0";
-        f.inMap = c.inMap;
-        f.mapPath = "/home/u/.config/mbus/ports";
-        f.error = c.error;
-        f.lineStatus = c.lineStatus;
-        if (c.error == EBUSY) f.detail = "port in use by process 42";
-        if (c.error == EACCES) f.group = "uucp";
-        const PortProblem p = DescribePortProblem(f);
-        EXPECT_EQ(p.kind, c.kind) << c.error << " " << p.text;
+        const PortProblem p = DescribePortProblem(c.facts);
+        EXPECT_EQ(p.kind, c.kind) << c.facts.error << " " << p.text;
         if (!c.text.empty()) {
             EXPECT_EQ(p.text, c.text);
         }
         EXPECT_NE(p.text.find("/dev/ttyUSB0"), std::string::npos) << p.text;
     }
     // A port map that cannot be read says so where the entry was looked for.
-    PortOpenFacts f;
-    f.port = 2;
-    f.device = "/dev/ttyS1";
-    f.mapPath = "/home/u/.config/mbus/ports";
+    PortOpenFacts f = FactsOf(2, "/dev/ttyS1", ENOENT, false);
     f.mapErrors = "is a directory";
-    f.error = ENOENT;
     const std::string text = DescribePortProblem(f).text;
     EXPECT_EQ(text.substr(0, text.find(',')),
               "COM2 is not in the port map (/home/u/.config/mbus/ports: is a directory)");
@@ -75,7 +80,8 @@
 
 class PortProblemLookUp : public ::testing::Test {
 protected:
-    void Map(const std::string& lines) { std::ofstream(scratch_.File("ports")) << lines; }
+    // Writes the port map and returns its path.
+    std::string Map(const std::string& lines) { return scratch_.WriteFile("ports", lines); }
     ScratchDirectory scratch_;
     ScopedEnv ports_{"MBUS_PORT_MAP", scratch_.File("ports")};
 };
@@ -85,13 +91,12 @@
 // needs an ordinary user, which a dialog with the control's threads cannot
 // become.
 TEST_F(PortProblemLookUp, APermissionErrorNamesTheDevicesGroup) {
-    const std::string device = scratch_.File("tty-of-root");
-    std::ofstream(device) << "";
+    const std::string device = scratch_.WriteFile("tty-of-root", "");
     ASSERT_EQ(::chmod(device.c_str(), 0600), 0);
-    Map("3 = " + device + "\n");
+    const std::string map = Map("3 = " + device + "\n");
     // The folder and the port map readable by everyone: only the device is closed.
     ASSERT_EQ(::chmod(scratch_.Path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(scratch_.File("ports").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(map.c_str(), 0644), 0);
     PortOpenFacts f;
     {
         testsupport::Unprivileged user;
